When a thumbnail source has no usable width, nearestThumbnailURL treats it as zero pixels wide. It can then beat a source that states its real width: an image of unknown size is chosen over one known to be 1920 wide. A source whose width is missing, not an integer, zero or negative should be used only when no source states a plausible width, and then the first such source should be taken. Sources with plausible widths should be ranked as they are today. This matters because the chosen address becomes the picture shown for a video.

nearestThumbnailURL picks the source whose width is closest to kPreferredThumbnailWidth, which is 720. Its local lambda distance reads the width with asInteger and falls back to 0 through value_or(0). A source that says nothing about its size is therefore scored as an image zero pixels wide, at a distance of 720. That is a perfectly ordinary score, and the walk below compares it with the scores of real widths as if it had been measured.

The error shows once the stated widths are large enough. A width of 1440 is also 720 away from the preferred width, so a widthless source listed before it wins the tie. Any width above 1440 loses to a widthless source wherever it stands in the list. A width of 1280 hides the problem, because its distance is 560. The result depends on how large the honest source happens to be, which has nothing to do with the quality of the unknown one.

Take two sources in this order: the first has only the url "a", the second has the url "b" and width 1920. Under the present lines the first scores 720 and the second scores 1200, so the answer is "a". Under the new lines the first has no distance at all and is only remembered as a fallback, the second becomes nearest with 1200, and the answer is "b".

A second case is a source with width 0 and url "a", followed by one with width 1440 and url "b". Today both score 720, and the strict comparison keeps the earlier one, so the answer is "a". A width of 0 describes no picture, so I treat it like a missing width, and the answer becomes "b". Negative widths belong in the same group: today -5 scores 725 and would still beat 1920.

The present code is also inconsistent about absurd numbers. A width of INT64_MAX is caught by the guard and scored as INT64_MAX, the worst possible distance. A width one larger does not fit a signed 64-bit integer, so asInteger answers nothing, value_or supplies 0, and the source scores 720. The larger nonsense value is ranked far better than the smaller one. Once both count as having no usable width, that jump disappears.

The simplest repair would be to return INT64_MAX for a missing width and leave the walk alone. It would give nearly the same choices, but it would keep using a magic distance to mean that there is no distance, and that kind of stand-in value is what caused this problem. I prefer a helper, thumbnailDistance, that returns an optional. The walk then has to say explicitly what happens to a source without a measure, and a reader can see the two classes of source.

I keep two candidates in the walk. The variable nearest holds the first source at the smallest distance, compared exactly as before, and unmeasured holds the first source without a usable width. After the walk, nearest is taken when there is one and unmeasured otherwise. Dropping unmeasured sources entirely would be wrong: a list whose sources all lack widths gives its first source today, and that must go on working, since a picture of unknown size is better than none.

The upper guard stays in the helper, at the same bound of INT64_MAX / 2. Subtracting 720 from a positive 64-bit width cannot overflow, so the bound is no longer there for the arithmetic. It says that no image has such a width, and it keeps two such sources equal, so the first of them still wins. The one shift is that a huge width listed before a missing one now wins as the first unusable source, whereas the missing one won before. Neither says anything useful about size, so list order is a reasonable rule. The lower guard is replaced by the test for a positive width, which also covers every value it used to catch.

I deliberately leave the url rule alone. The url is read from the chosen source only, and a chosen source without one gives nothing even if another source has a url. The declaration promises that behaviour, and callers may depend on it. The consequence is that when a source with a plausible width is chosen but lacks a url, the widthless one is not consulted. That is the existing contract applied to the new order, and widening it would be a separate decision.

The function is not used for lockups alone. lockupThumbnailURL passes it the sources of the lockup's image, and the video renderer reader passes it a renderer's thumbnails array. Both benefit without any change, because the signature and the return type stay the same. For lists in which every source has a positive width up to the bound, the chosen source is the same as today, because the distance and the strict comparison are unchanged.

The comments need care as well. The one at the top of the file says that the single-value readers stop at their first match, which is not how the thumbnail is chosen, since every source has to be examined. I add the thumbnail rule there, and beside kPreferredThumbnailWidth I state that only sources with a usable width are measured against it. The explanation of the 480 and 960 tie stays next to the comparison it describes.

A test should pin the widthless source before and after a 1920 source, the 0 and 1440 tie, a negative width, and a width that is a string rather than an integer, each time expecting the url of the source with the plausible width. It should also check that a list with no usable widths gives its first url, that 480 before 960 still gives 480, and that an empty or absent list gives nothing. A last case should have a nearest source without a url beside a widthless source that has one, and should expect nothing.

@@ -3,7 +3,8 @@
  * mark and a live or upcoming badge. visitBadges walks the badges over the thumbnail overlays, in
  * both the bottom-overlay shape and the older overlay-badge shape. visitMetadataRows walks the
  * metadata rows. The list-returning methods collect everything these helpers walk, while the
- * single-value readers stop at their first match.
+ * single-value readers stop at their first match. The thumbnail is the exception: all its sources
+ * are compared by width, and one without a usable width serves only when no source has one.
  */
 #include <cstdint>
 
@@ -20,7 +21,8 @@
 constexpr std::string_view kLiveStyle = "THUMBNAIL_OVERLAY_BADGE_STYLE_LIVE";
 constexpr std::string_view kDefaultStyle = "THUMBNAIL_OVERLAY_BADGE_STYLE_DEFAULT";
 constexpr std::string_view kMembersOnlyStyle = "BADGE_MEMBERS_ONLY";
-// The width nearestThumbnailURL aims for.
+// The width nearestThumbnailURL aims for. Only sources with a usable width are measured against
+// it (see thumbnailDistance).
 constexpr std::int64_t kPreferredThumbnailWidth = 720;
 
 // Both sides are lowercased, so "UPCOMING" matches "Upcoming".
@@ -31,6 +33,17 @@
     if (!array) return out;
     for (const Element e : *array) out.push_back(objectOf(e));
     return out;
+}
+
+// How far a thumbnail source's width lies from the preferred one. Nothing when
+// the source does not tell how wide it is: its width is missing, not an
+// integer, not positive, or beyond any real image. Such a source must not be
+// taken for a very narrow one, which would rank it before wide real ones.
+std::optional<std::int64_t> thumbnailDistance(const Object& source) {
+    const auto width = asInteger(member(source, "width"));
+    if (!width || *width <= 0 || *width > INT64_MAX / 2) return std::nullopt;
+    const std::int64_t d = *width - kPreferredThumbnailWidth;
+    return d < 0 ? -d : d;
 }
 
 // lockupBadges without the list: every badge view model, in order, until
@@ -153,29 +166,31 @@
 }
 
 std::optional<std::string> InnertubeParser::nearestThumbnailURL(const std::optional<Array>& sources) {
-    auto distance = [](const Object& source) -> std::int64_t {
-        const std::int64_t width = asInteger(member(source, "width")).value_or(0);
-        // Widths far from any real image must not overflow the subtraction.
-        if (width > INT64_MAX / 2 || width < INT64_MIN / 2) return INT64_MAX;
-        const std::int64_t d = width - kPreferredThumbnailWidth;
-        return d < 0 ? -d : d;
-    };
     // The first of the nearest widths.
-    std::optional<Object> best;
-    std::int64_t bestDistance = 0;
+    std::optional<Object> nearest;
+    std::int64_t nearestDistance = 0;
+    // The first source without a usable width, wherever it stands in the list.
+    std::optional<Object> unmeasured;
     visitObjects(sources, [&](const Object& source) {
-        const std::int64_t d = distance(source);
+        const auto distance = thumbnailDistance(source);
+        if (!distance) {
+            if (!unmeasured) unmeasured = source;
+            return false;
+        }
         // The strict comparison keeps the first of equal distances, so 480 listed before 960 wins.
-        if (!best || d < bestDistance) {
-            best = source;
-            bestDistance = d;
+        if (!nearest || *distance < nearestDistance) {
+            nearest = source;
+            nearestDistance = *distance;
         }
         return false;
     });
-    if (!best) return std::nullopt;
+    // Any source of known width goes before those of unknown width. Example: a source of width
+    // 1920 wins over one without a width, in either order.
+    const std::optional<Object>& chosen = nearest ? nearest : unmeasured;
+    if (!chosen) return std::nullopt;
     // The url comes from the chosen source only. A chosen source without one answers nothing, even
     // when another source has a url.
-    return ownedStringAt(best, "url");
+    return ownedStringAt(chosen, "url");
 }
 
 std::optional<std::string> InnertubeParser::lockupDurationText(const Object& lockup) {
